A USB adapter with several serial ports gives each of its terminals the same product text, manufacturer and USB id, so someone choosing a port cannot tell them apart. Many such adapters name each interface in sysfs, and that name goes unused today. When the USB device has more than one interface and the terminal's own interface has a name that differs from the product text, the reported product should include it, or consist of it if there is no product text. Devices with a single interface, the manufacturer and the USB id must read as they do now.

ReadUsbIdentity resolves the terminal's parent device and walks up until a directory has both idVendor and idProduct. It then reads manufacturer and product from that directory and nothing else. For a terminal under 1-2/1-2:1.0 the walk passes 1-2:1.0 and stops at 1-2. The interface directory is therefore visited on the way, but the only thing the loop asks it is whether it carries ids, and everything else it could tell is dropped.

That is harmless when the device carries one terminal. With two or four terminals on one adapter, every walk ends at the same directory, so every result is identical. Both src/serial/EnumeratePorts.cpp and src/cli/platform/posix/SurveyPorts.cpp take their USB details from this call, so neither can get a distinguishing text from it. The kernel exposes the interface's string descriptor as an attribute called interface in the interface directory, and it is the natural text to use because the adapter itself supplies it.

Take a dual bridge at 1-2 with idVendor 1a2b, idProduct 0105, product "Dual UART Bridge" and bNumInterfaces 2, whose interfaces are named "Enhanced COM Port" and "Standard COM Port". Today both terminals give the product "Dual UART Bridge" and the id "1a2b:0105". With the new code the first gives "Dual UART Bridge - Enhanced COM Port" and the second "Dual UART Bridge - Standard COM Port", while the id stays "1a2b:0105" for both.

The result has to fit in UsbIdentity as it stands, with manufacturer, product and usbId. A separate field for the interface would be cleaner in the abstract, but it would change the header and would help nobody until each caller used it. The usbId has a documented form, "vvvv:pppp", so it must not carry extra text. That leaves product, which is descriptive text and the place where a person would look for the difference. The cost is that product is no longer strictly the device's own string, so I still have to check that no caller compares it with a remembered value.

To know the interface I need the directory one step below the device. I could test each directory for an attribute that marks an interface, but the walk already has the answer: in sysfs a USB interface is a direct child of its device, so the directory visited just before the match is the interface. This holds whether the terminal's parent device is a port directory below the interface, as with ttyUSB0, or the interface itself, as is usual for ACM terminals. I move the walk into FindUsbPlace, which returns the device directory, the directory below it and the id together. The limit of kMaxWalkUp steps and the Inside test stay as they are, so the walk covers the same directories as before.

The extra text should not appear where it says nothing useful. A device with one interface keeps its plain product, because there is no second interface to confuse it with. I decide this from bNumInterfaces, which the kernel prints padded to two characters, so a single interface reads as " 1". Parsing with std::strtol skips the leading blank, and a missing or empty attribute becomes 0, which also leaves the product alone. Comparing strings instead would tie the code to that padding.

The number of interfaces is not the number of terminals. An ACM device with one terminal normally has a control and a data interface, so it counts as having several, and its interface name is added if it has one. Counting the terminals exactly would mean listing the device's children and looking for a terminal under each, which is a lot of directory reading to avoid a slightly longer label. I accept the longer label.

Some adapters repeat the product string as the name of every interface. If the two are equal I return the product alone, because a doubled text would still not separate the ports. An interface without a name also leaves the product unchanged, so such ports remain alike. If the product is missing but the interface has a name, that name is returned by itself, without a leading separator. If the walk starts at the device directory, there is no directory below it, and ProductName must stop before it builds a path from an empty string.

A test should build a small sysfs tree with two interfaces under one device and check both product texts, along with the unchanged manufacturer and id. Further cases should pin down a count of " 1" with a named interface, a missing bNumInterfaces, an interface name equal to the product, and a missing product. A terminal outside USB should still return an empty identity, which the check on deviceDir now ensures.

@@ -2,6 +2,9 @@
  * Resolves a device number to its real sysfs directory, then answers questions from the small text
  * files there or in the directories above it. Paths are resolved first, so that cutting off the
  * last component leads to the true parent device.
+ *
+ * The terminals of a multi-port USB adapter share one USB device and so one product text. The name
+ * of the interface each terminal hangs off is added to that text to tell them apart.
  */
 #include "serial/SysfsTty.h"
 
@@ -14,6 +17,7 @@
 
 constexpr size_t kMaxAttributeLength = 256;
 constexpr int kMaxWalkUp = 8;  // interface, device, hub levels: USB ids are a few steps up
+constexpr char kNameSeparator[] = " - ";  // between the product and the interface name
 
 std::string Resolve(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -37,6 +41,12 @@
   return text;
 }
 
+// The kernel pads the count with a blank (" 2"), which strtol skips. An absent count reads as 0.
+bool HasSeveralInterfaces(const std::string& usbDeviceDir) {
+  const std::string count = ReadAttribute(usbDeviceDir, "bNumInterfaces");
+  return std::strtol(count.c_str(), nullptr, 10) > 1;
+}
+
 // The slash test keeps /sys/devices2 from counting as inside /sys/devices. The directory itself is
 // not inside either, which ends the walk there.
 bool Inside(const std::string& path, const std::string& dir) {
@@ -47,6 +57,37 @@
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Where a terminal sits on USB; all empty when it is not on USB.
+struct UsbPlace {
+  std::string deviceDir;
+  std::string interfaceDir;  // one step below deviceDir; empty when the walk starts at deviceDir
+  std::string usbId;
+};
+
+// From .../1-2/1-2:1.0/ttyUSB0 the walk passes 1-2:1.0 and stops at 1-2, the first directory
+// with both ids. An unresolved start is empty and so never enters the loop.
+UsbPlace FindUsbPlace(std::string dir, const std::string& devicesDir) {
+  std::string below;
+  for (int step = 0; step < kMaxWalkUp && Inside(dir, devicesDir); ++step) {
+    const std::string vendor = ReadAttribute(dir, "idVendor");
+    const std::string productId = ReadAttribute(dir, "idProduct");
+    if (!vendor.empty() && !productId.empty()) return {dir, below, vendor + ":" + productId};
+    below = dir;
+    dir = Parent(dir);
+  }
+  return {};
+}
+
+// The product text, with the interface name where the device has several interfaces.
+std::string ProductName(const UsbPlace& place) {
+  const std::string product = ReadAttribute(place.deviceDir, "product");
+  if (place.interfaceDir.empty() || !HasSeveralInterfaces(place.deviceDir)) return product;
+  const std::string interfaceName = ReadAttribute(place.interfaceDir, "interface");
+  // Some adapters repeat the product as the name of every interface, which tells nothing more.
+  if (interfaceName.empty() || interfaceName == product) return product;
+  return product.empty() ? interfaceName : product + kNameSeparator + interfaceName;
 }
 
 }  // namespace
@@ -67,17 +108,9 @@
 
 UsbIdentity SysfsTty::ReadUsbIdentity() const {
   if (classDir_.empty()) return {};
-  std::string dir = Resolve(classDir_ + "/device");
-  // From .../1-2/1-2:1.0/ttyUSB0 the walk passes 1-2:1.0 and stops at 1-2, the first directory
-  // with both ids. An unresolved start is empty and so never enters the loop.
-  for (int step = 0; step < kMaxWalkUp && Inside(dir, devicesDir_); ++step, dir = Parent(dir)) {
-    const std::string vendor = ReadAttribute(dir, "idVendor");
-    const std::string productId = ReadAttribute(dir, "idProduct");
-    if (vendor.empty() || productId.empty()) continue;
-    return {ReadAttribute(dir, "manufacturer"), ReadAttribute(dir, "product"),
-            vendor + ":" + productId};
-  }
-  return {};
+  const UsbPlace place = FindUsbPlace(Resolve(classDir_ + "/device"), devicesDir_);
+  if (place.deviceDir.empty()) return {};
+  return {ReadAttribute(place.deviceDir, "manufacturer"), ProductName(place), place.usbId};
 }
 
 }  // namespace tolvane
